The frame strip benchmark measures one GIF only: 200 frames of 1000 x 1000, paused at frame 100. To see how opening time grows with frame count or frame size, or depends on the paused frame, one has to change the source and rebuild. Let the command line choose these three values, with help text. Without options, measurements and output must stay as they are. The 500 ms goal belongs to that default case, so other cases should not be printed against it. Unknown options and unusable values should end the run with a message before any GIF is built.

The benchmark fixes its input at compile time. `frameCount` is a `constexpr int` of 200 and `side` is a `constexpr int` of 1000, and `largeGif` takes no arguments and reads both. One run therefore answers one question: how long the strip takes for this single GIF. It cannot show whether the time follows the number of frames, the pixels in each frame, or both.

The paused frame is fixed too, and less visibly. `item->setCurrentFrame(100)` is a bare literal, and only its comment says that it means halfway through 200 frames. If somebody lowers `frameCount` to 50 and rebuilds, the call still asks for frame 100, which that GIF does not have. The default for the paused frame should therefore be derived from the frame count rather than written next to it.

I use `QCommandLineParser` for this. It comes with Qt, which the benchmark already uses, and it provides the help text and the rejection of unknown options. Environment variables would also avoid a rebuild, but a misspelt variable name goes unnoticed and the default would then be measured under a wrong assumption. For a benchmark that is the worst outcome, because the printed numbers look perfectly valid.

Another way is to loop over a built-in table of sizes in one process. I decide against it because `main` sets up one scene, one toolbar and one item, and a second round would start with whatever the first one left behind. Separate processes keep the measurements independent, and the default run keeps its present length.

The three values go into a small struct, `StripCase`, whose initialisers are the present ones: 200 frames, side 1000, paused at 100. `largeGif` receives the frame count and the side as parameters with the old names, so its loops stay as they are. Its comment about 1,000,000 entries a frame and 200 frames in memory has to change, since both figures then hold for the default only.

The lower bound for the frame count is 2. `MovieCache` accepts only GIFs of two or more frames, and `main` calls `value()` on the result of `cacheMovie` without testing it, so a single frame has to be refused earlier. The lower bound for the side is 8, because the pattern is made of 8 x 8 blocks and a smaller frame would not hold even one of them.

The upper bounds of 5000 frames and a side of 4000 are not enough in combination, because together they would mean 80 billion pixels. I therefore also limit the product to 1,000,000,000 pixels. `makeGif` writes each pixel as its own LZW code by default, and with a minimum code size of 8 that code is 9 bits wide. The largest file is then a little over 1.1 GB, which stays below the range of an `int`. `GifDecoder` takes positions as `int` when it indexes a file, so I want that margin.

The product has to be computed in 64 bits. `pixels()` converts `frameCount` to `qint64` before it multiplies, so the check itself cannot overflow. Inside `largeGif` the expression `side * side` remains an `int`, and at the largest side it is 16,000,000, which fits easily.

The order of reading matters for the paused frame. Its valid range is 0 to `frameCount - 1`, so the frame count must be known first. After that I set `pausedFrame` to half the frame count and let the option replace it if it is given. With the default count this gives 100 again, the same value as the literal today.

Take `--frames 50 --side 500` as an example. Under the present lines these arguments have no effect: `main` never looks at them, the GIF still has 200 frames of 1000 x 1000, the movie is paused at 100, and the wait ends at 200 rows. Under the new lines the GIF has 50 frames of 500 x 500, which is 12,500,000 pixels, the movie is paused at frame 25, and the wait for thumbnails ends at 50 rows. For `--frames 300 --side 2000` the product is 1,200,000,000, so the run prints the limit to stderr and returns 1.

The condition that ends the thumbnail wait must use the same count as the GIF. It compares `model->rowCount()` with `frameCount`, and if that stayed at 200, a 50-frame GIF would wait the full 60000 ms and then fail `mustHappen`. The lambda therefore captures the chosen case and compares with its count. I assume that the strip makes one row for each frame at larger counts as well, as it evidently does for 200; a run with more than 200 frames should confirm this.

The output needs some care, because the line for opening the strip always ends with "(goal 500 ms)". That goal is stated for the default GIF, and printing it beside the result for 4000 x 4000 frames would invite a wrong conclusion. I print it only when all three values are the defaults. Other cases get an additional line with the paused frame, because the GIF line reports only the count, the side and the file size. A default run prints the same lines in the same form as before.

The options are read directly after the `QApplication` is constructed, before the resources, the fixture or the loader exist. Returning 1 there leaves nothing to tear down, and `process` can end the program itself for `--help` or an unknown option. `QApplication` has already taken out Qt's own arguments such as `-platform` by then, so these should keep working. One behaviour does change: an option that the benchmark does not know used to be ignored and now ends the run. The 60000 ms limit on the thumbnail wait stays, so a very large case on a slow machine may still fail there, with the existing message.

What should be checked is mostly at the boundaries. A run without options should report 200 frames of 1000 x 1000 with the goal. `--frames 2 --paused 1` should be accepted, while `--frames 1`, `--frames 2 --paused 2` and `--side abc` should each end with a message that names the option and its range. `--frames 250 --side 2000` is exactly 1,000,000,000 pixels and must pass the limit, since only a larger product is refused.

@@ -1,6 +1,7 @@
-// Opening the frame strip of a 200-frame 1000 x 1000 GIF as the user waits for it: from the press of
-// the frames button until the strip is shown with its thumbnails, beside the floor of decoding every
-// frame once with the same decoder.
+// Opening the frame strip of a GIF as the user waits for it: from the press of the frames button
+// until the strip is shown with its thumbnails, beside the floor of decoding every frame once with
+// the same decoder. The GIF has 200 frames of 1000 x 1000 and is paused halfway, unless --frames,
+// --side and --paused choose another case.
 #include "BenchTiming.h"
 #include "BenchStallMeter.h"
 #include "helper_CacheFixture.h"
@@ -24,6 +25,8 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QStandardItemModel>
@@ -36,13 +39,82 @@
 
 namespace {
 
-// The number of frames written to the GIF, and also the row count the strip's model must reach
-// before the thumbnails count as complete.
-constexpr int frameCount = 200;
-constexpr int side = 1000;
+// The case the goal is set for, measured when no option is given.
+constexpr int defaultFrameCount = 200;
+constexpr int defaultSide = 1000;
+// The most pixels of all frames together. makeGif writes nine bits for each, so the file stays a
+// little over 1.1 GB at most, within the range of an int.
+constexpr qint64 maxPixels = 1000000000;
+
+// What one run measures.
+struct StripCase
+{
+    // The number of frames written to the GIF, and also the row count the strip's model must reach
+    // before the thumbnails count as complete.
+    int frameCount = defaultFrameCount;
+    int side = defaultSide;
+    // The frame, counted from 0, that the movie is paused at when the strip opens.
+    int pausedFrame = defaultFrameCount / 2;
+
+    qint64 pixels() const { return qint64(frameCount) * side * side; }
+    bool isDefault() const
+    {
+        return frameCount == defaultFrameCount && side == defaultSide && pausedFrame == defaultFrameCount / 2;
+    }
+};
+
+// Reads the option into number, which keeps its value when the option is not given. False, with
+// the reason on stderr, for anything but a whole number from least to most.
+bool readStripOption(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most,
+                     int& number)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least || value > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Reads the case from the command line; false when a value cannot be used. The parser itself ends
+// the program for --help and for unknown options.
+bool readStripCase(const QCoreApplication& app, StripCase& bench)
+{
+    const QCommandLineOption frames(QStringLiteral("frames"), QStringLiteral("Frames of the GIF (default: 200)."),
+                                    QStringLiteral("count"));
+    const QCommandLineOption side(QStringLiteral("side"),
+                                  QStringLiteral("Width and height of each frame (default: 1000)."),
+                                  QStringLiteral("pixels"));
+    const QCommandLineOption paused(QStringLiteral("paused"),
+                                    QStringLiteral("Frame the GIF is paused at, counted from 0 (default: halfway)."),
+                                    QStringLiteral("frame"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({frames, side, paused});
+    parser.process(app);
+
+    // The movie cache takes only GIFs of two or more frames; a side of 8 holds one block of the
+    // pattern.
+    if (!readStripOption(parser, frames, 2, 5000, bench.frameCount)
+        || !readStripOption(parser, side, 8, 4000, bench.side))
+        return false;
+    if (bench.pixels() > maxPixels) {
+        std::fprintf(stderr, "%d frames of %d x %d are too large: at most %lld pixels in all\n", bench.frameCount,
+                     bench.side, bench.side, static_cast<long long>(maxPixels));
+        return false;
+    }
+    bench.pausedFrame = bench.frameCount / 2;
+    return readStripOption(parser, paused, 0, bench.frameCount - 1, bench.pausedFrame);
+}
 
 // Full frames whose colours move from frame to frame, so every frame is decoded whole.
-QByteArray largeGif()
+QByteArray largeGif(int frameCount, int side)
 {
     // Red equals the index, so all 256 entries differ. Entry 100 is (100, 44, 155), as 300 wraps
     // to 44.
@@ -55,8 +127,8 @@
         frame.width = side;
         frame.height = side;
         frame.delay = 4;
-        // One palette index per pixel, row by row: 1,000,000 entries a frame. All 200 frames stay
-        // in memory until makeGif has encoded them.
+        // One palette index per pixel, row by row: 1,000,000 entries a frame by default. All
+        // frames stay in memory until makeGif has encoded them.
         frame.pixels.resize(side * side);
         // Diagonal bands made of 8 x 8 blocks, moved on by three palette entries per frame. At x
         // 80, y 16 in frame 2 the index is 10 + 2 + 6 = 18.
@@ -73,6 +145,9 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    StripCase bench;
+    if (!readStripCase(app, bench))
+        return 1;
     registerApplicationResources();
     auto fixture = std::make_unique<CacheFixture>();
     QThreadPool pool;
@@ -96,8 +171,10 @@
     window->show();
     mustHappen(QTest::qWaitForWindowExposed(window.get()), "the window's showing");
 
-    const QByteArray gif = largeGif();
-    std::printf("GIF: %d frames of %d x %d, %.1f MB\n", frameCount, side, side, gif.size() / 1e6);
+    const QByteArray gif = largeGif(bench.frameCount, bench.side);
+    std::printf("GIF: %d frames of %d x %d, %.1f MB\n", bench.frameCount, bench.side, bench.side, gif.size() / 1e6);
+    if (!bench.isDefault())
+        std::printf("paused at frame %d\n", bench.pausedFrame);
 
     // The floor: every frame decoded once, in order, by the same decoder.
     QBuffer buffer;
@@ -132,8 +209,9 @@
     // The wait runs the event loop, which lets queued results arrive.
     mustHappen(QTest::qWaitFor([item]() { return !item->isRequestPending(); }, 60000), "the movie's load");
     item->setPlaybackState(GraphicsImageItem::Paused);
-    // The strip is opened with the movie paused halfway through its 200 frames, not at the start.
-    item->setCurrentFrame(100);
+    // The strip is opened with the movie paused halfway through its frames, not at the start,
+    // unless --paused names another frame.
+    item->setCurrentFrame(bench.pausedFrame);
     toolbar->setTargetRect(QRectF(400, 100, 400, 300));
     toolbar->setItems(QList<GraphicsImageItem*>{item});
     // The toolbar has to be on screen first, or its own showing would be part of the measured
@@ -154,7 +232,7 @@
     const double openMs = clock.nsecsElapsed() / 1e6;
     // Thumbnails made after the strip shows count until the last visible one is in.
     const bool thumbnails = QTest::qWaitFor(
-        [toolbar]() {
+        [toolbar, &bench]() {
             // Goes over all rows, whether scrolled into view or not. A model without rows passes
             // the loop, hence the comparison with frameCount: 150 finished rows out of 200 still
             // mean waiting.
@@ -162,7 +240,7 @@
             for (int row = 0; row < model->rowCount(); ++row)
                 if (model->index(row, 0).data(Qt::DecorationRole).value<QImage>().isNull())
                     return false;
-            return model->rowCount() == frameCount;
+            return model->rowCount() == bench.frameCount;
         },
         60000);
     mustHappen(thumbnails, "every visible thumbnail");
@@ -170,7 +248,8 @@
     meter.stop();
 
     std::printf("decode every frame once (floor): %.0f ms\n", decodeMs);
-    std::printf("open the strip until shown: %.0f ms (goal 500 ms)\n", openMs);
+    // The goal is set for the default case only.
+    std::printf("open the strip until shown: %.0f ms%s\n", openMs, bench.isDefault() ? " (goal 500 ms)" : "");
     std::printf("until every thumbnail is in: %.0f ms\n", allMs);
     std::printf("longest GUI-thread stall meanwhile: %.0f ms\n", meter.longest);
 
